Children that no layout holds are ordered strictly by their top edge. Where controls of different heights are centred on one line, the taller one is read first even if it stands at the far end, so Tab and the accessible order jump back and forth within what the user sees as a single row. Such children should be read along the row, from the left, or from the right when the parent is mirrored, with rows following each other from the top down. Children with the same top should keep their present order among themselves.

The comparison for children outside the layout looks at the top edge first and at the left or right edge only when both tops are exactly equal. That suits children of one height aligned at the top. It fails as soon as a row is centred vertically, because centring gives children of different heights different tops. A fraction of a pixel between two tops is also enough to override the horizontal position completely.

Take an icon at top 0, left 60, 48 wide and 48 high, next to a label at top 12, left 0, 50 wide and 24 high. Both have their vertical middle at 24, so they look like one row with the label in front. Today `comesBefore` sees 0 < 12 and puts the icon first, although it stands to the right. With rows taken into account, the two share a row, the left edges 0 and 60 decide, and the label comes first. In a mirrored parent the right edges are 108 and 50, so the icon comes first, which is correct there.

The need, then, is a definition of a row. Any vertical overlap would be too generous: a tall side panel would swallow every control next to it. A fixed pixel tolerance on the tops would handle rounding, but not the icon and the label, whose tops are 12 apart. I choose a mutual test instead: the middle of each rectangle must lie within the vertical extent of the other. A panel at top 0 and 300 high has its middle at 150, so it does not share a row with a button spanning 10 to 30, and the panel still comes first, as it does now.

Equal tops have to count as one row regardless of the middles. The present code already orders such children by their horizontal edge, even if one is 100 high and the other 20, and that should not change. Hence `shareRow` accepts equal tops before it looks at the middles.

I cannot simply put this test into `comesBefore`, because sharing a row is not transitive. Three children 40 high at tops 0, 15 and 30 show it: the first shares a row with the second and the second with the third, but the middle of the third, 50, lies below the first, which ends at 40. A comparator built on that would not be a strict weak ordering, and `std::stable_sort` requires one. So I keep the present ordering as a first pass, then go through the sorted list and collect rows. Each row is measured against its topmost child only, which stops a staircase of children from merging into one long row. Here the third child starts a new row.

Each row is then sorted by the horizontal edge alone. Since the first pass already orders equal tops by that same edge, and both sorts are stable, children with the same top keep their relative order, including those that tie completely. The search for the end of a row starts one past its first child, so each pass of the loop consumes at least that child. The rectangles are now needed in both sorts and in the row test, so I map each one into the parent's coordinates once and keep it beside its item in `Placed`.

The early return for a tab stop comes before all of this, so the parts of a control still keep their order. What the layout holds also stays in front, because the sorted children are appended to `ordered`. Both `tabStops` and the accessibility code use `inReadingOrder`, so Tab and the accessible children change together, which is what I want.

A test should pin down the icon and label in both directions, the tall panel beside a small button, and the staircase of three with the lower children placed further left. It should also cover two children with equal tops but very different heights, and two identical rectangles that must keep the `childItems` order. Existing tests that place overlapping children at slightly different tops still have to be checked, since those are the cases where the order can now differ.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <QGraphicsWidget>
+#include <QRectF>
+#include <utility>
 
 namespace Touch {
 
@@ -26,6 +28,23 @@
         else if (QGraphicsItem *graphics = item->graphicsItem())
             items->append(graphics);
     }
+}
+
+/** An item and its rectangle in the parent's coordinates. */
+struct Placed
+{
+    QGraphicsItem *item;
+    QRectF rect;
+};
+
+/** Whether two rectangles are read as one row: same top, or the middle of each is level with the other. */
+bool shareRow(const QRectF &a, const QRectF &b)
+{
+    if (a.top() == b.top())
+        return true;
+    const qreal middleOfA = a.center().y();
+    const qreal middleOfB = b.center().y();
+    return a.top() <= middleOfB && middleOfB <= a.bottom() && b.top() <= middleOfA && middleOfA <= b.bottom();
 }
 
 /** Whether what lies beside each other is read from the right. */
@@ -57,19 +76,33 @@
     if (isTabStop(item))
         return ordered + others;
     const bool fromRight = isMirrored(item);
-    // Rectangles are compared in the parent's coordinates, top edge first. At the same top, the
-    // left edge decides, or the right edge from the right when mirrored. For tops of 10 and lefts
-    // of 0 and 50, the item at 0 comes first when not mirrored.
-    const auto comesBefore = [fromRight](const QGraphicsItem *a, const QGraphicsItem *b) {
-        const QRectF left = a->mapRectToParent(a->boundingRect());
-        const QRectF right = b->mapRectToParent(b->boundingRect());
-        if (left.top() != right.top())
-            return left.top() < right.top();
-        return fromRight ? left.right() > right.right() : left.left() < right.left();
+    // Within a row the left edge decides, or the right edge from the right when mirrored. For
+    // lefts of 0 and 50, the item at 0 comes first when not mirrored.
+    const auto comesBeforeInRow = [fromRight](const Placed &a, const Placed &b) {
+        return fromRight ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
     };
+    const auto comesBefore = [&comesBeforeInRow](const Placed &a, const Placed &b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return comesBeforeInRow(a, b);
+    };
+    QList<Placed> placed;
+    for (QGraphicsItem *child : std::as_const(others))
+        placed.append(Placed{child, child->mapRectToParent(child->boundingRect())});
     // A stable sort keeps the childItems order for items that tie.
-    std::stable_sort(others.begin(), others.end(), comesBefore);
-    return ordered + others;
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    // Sharing a row is not transitive, so it cannot be part of the comparison. A row is what
+    // follows its topmost item and shares a row with that one.
+    for (auto row = placed.begin(); row != placed.end();) {
+        const auto rowEnd = std::find_if(row + 1, placed.end(), [row](const Placed &other) {
+            return !shareRow(row->rect, other.rect);
+        });
+        std::stable_sort(row, rowEnd, comesBeforeInRow);
+        row = rowEnd;
+    }
+    for (const Placed &child : std::as_const(placed))
+        ordered.append(child.item);
+    return ordered;
 }
 
 QList<QGraphicsWidget *> tabStops(const QGraphicsItem *item)
